The accounts benchmark times the debts and subscriptions pages only when they are opened, beside their bare repository reads. A page that stays open also reads again whenever the application state notifies, and that cost is not measured. We want a timing of that repeated read for both pages, with unchanged data, and a benchmark that fails visibly if the notification triggers no read.

The four registered benchmarks come in two pairs: debtsOpen with debtsOpenBare, and subscriptionsOpen with subscriptionsOpenBare. The header comment says what they compare: a fresh backend reading and filling its models, against the repository reads alone. Both page backends also read again on every notification of the state, so an open page pays for its reads after any notifying write. None of the four names covers that case, and a slowdown in laying new rows over shown ones would go unnoticed here.

I want the new measurement to go through the real path, so it keeps one page alive and calls notify() on the application state in the timed loop. Calling the repository again would only repeat the bare benchmarks, and calling setState again on the same page would depend on how it treats a state it already has. The page is created and given its state before the loop, so the opening read stays out of the timing. The shop does not change between iterations, so this is the case of a write elsewhere that leaves these two lists as they were. It does not time inserting, moving or removing rows.

The two pages need the same steps, so a small function template over the page type holds them, and debtsReread and subscriptionsReread are thin wrappers. The wrappers keep the short names in the report that the existing registrations have, where registering the template directly would put the template's name there. A backend made in C++ has no QML object to follow and counts as shown, so a notification should make it read at once instead of marking it stale.

The risk is a benchmark that silently times nothing. If the read were ever deferred to the event loop, notify() would return quickly and the figure would look excellent. The backend emits changed after every refresh, so I count those signals and compare the count before and after each notify(). On the first iteration the count is 0 before the call; a synchronous read makes it at least 1, and the loop goes on. If it is still 0, the benchmark reports an error through SkipWithError and leaves the loop. The counter is declared before the page, so it outlives the connection that refers to it. The signal shows that a refresh ran, not that each guarded read inside it succeeded.

As an example, running with --benchmark_filter=Reread matches none of the present registrations, while afterwards it selects debtsReread and subscriptionsReread, both in milliseconds like the others. A filter of debts selects two benchmarks today and three afterwards. The existing four keep their names and units, and the header comment has to mention the new measurement. No separate test seems needed: the check inside the loop pins down the one property that matters, that each timed notification really contains a read.

@@ -1,6 +1,7 @@
 // The debts and subscriptions pages on the 100 000-order shop (20 000 customers),
 // each opened (a fresh backend reading and filling its models) next to the bare
-// repository reads it makes.
+// repository reads it makes, and read again while open, on a notification of the
+// state with nothing changed in the shop.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLAUNDRY_BUILD_BENCH=ON
 //   ninja -C build-bench bench_accounts && LAUNDRY_BENCH_DATA=<folder with orders-100000> build-bench/bench/bench_accounts
@@ -58,12 +59,38 @@
     }
 }
 
+// One page kept open while the state notifies, as after a write elsewhere: its
+// reads, and the same rows laid over the shown ones. The opening is not timed.
+template <typename Page>
+void rereadOpenPage(benchmark::State &st)
+{
+    AppState &state = shopState();
+    int reads = 0; // outlives the page, whose signal counts here
+    Page page;
+    page.setState(&state);
+    QObject::connect(&page, &ScreenBackend::changed, [&reads] { ++reads; });
+    for (auto _ : st) {
+        const int before = reads;
+        state.notify();
+        if (reads == before) { // a read put off would leave nothing timed
+            st.SkipWithError("the page did not read during the notification");
+            break;
+        }
+    }
+}
+
+void debtsReread(benchmark::State &st) { rereadOpenPage<DebtList>(st); }
+
+void subscriptionsReread(benchmark::State &st) { rereadOpenPage<SubscriptionsScreen>(st); }
+
 } // namespace
 
 BENCHMARK(debtsOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(debtsOpenBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(debtsReread)->Unit(benchmark::kMillisecond);
 BENCHMARK(subscriptionsOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(subscriptionsOpenBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(subscriptionsReread)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
